The AK-47 plate leaves its sights and pistol grip unfinished. The front sight is meant to be a hooded post but is one solid tapered block, the rear sight is a bare block with nothing to aim through, and the grip is plain wood beside a stock and handguards that show grain. Please give the front sight a visible post inside an open hood, standing a little taller than now, give the rear sight a leaf with its slider, and grain the grip like the other wood. The stock, the handguards and the drawing's overall extent should stay as they are.

The header comment promises a wooden stock and handguards and a tall front sight, and the comment over the front sight says "block and hooded post". The drawing does not deliver the last part. It is a single six-point blued polygon, 14 units wide at y 45, 10 units wide at y 36 and 5 units wide at y 24. There is no opening and no separate post, so the part that makes the silhouette recognisable reads as a plain wedge.

The rear sight has the same problem in a simpler form. It is one four-point block from x 138 to 158, with its top running from y 24 to y 25, and nothing stands on it. A rifle of this kind carries a sloping leaf there with a slider across it. The two sights should be finished together, because their heights have to agree with each other.

The grip is a smaller inconsistency in the wood. The stock and both handguards go through fill, grain, bevel and outline, while the grip uses part with mat::wood. The kit describes part as fill, bevel and outline, so the grip is the one wooden piece here that gets no grain. The checkering is drawn over it afterwards, but that covers only a panel and leaves plain wood around it.

I could paste the four wood calls a fourth time for the grip. The sequence already appears three times, though, and the reason for it is explained only beside the stock. I prefer a small static function, woodPart, that takes the Kit, the path and the grain seed, with that explanation above it. The stock keeps seed 7, the lower handguard keeps 11 and the upper keeps 3, in the same call order with the same default arguments, so those pieces receive exactly the calls they receive today. The grip gets its own seed, 5. The function stays in this file, because moving it into Kit would mean changing a header that every plate shares.

For the front sight I use guard, which takes an outer and an inner outline and so suits a ring of metal around an opening. The hood's outer outline runs from x 226 to 236 and from y 21 down to 36, and its opening runs from x 228 to 234 and from y 23 to 34. The post is a steel box from x 230 to 232 with its top at y 24, which leaves two units of opening on either side. Cutting the opening with slot would be shorter, but the kit describes slot as a dark recess, and a hood is something to see through.

Paint order matters here, since each part covers what was painted before it. I draw the hood, then the post inside it, and the block last. The block keeps its lower edge from x 224 to 238 at y 45 and now has a flat top at y 32, so it hides the feet of both the post and the hood, including the hood's rounded lower corners. At y 36 the block's left side is at about x 225.4, outside the hood's 226, so no corner of the hood sticks out beside it.

Two points show the difference. At (229, 28) the present tower covers x 228 to about 234.7, so the point is blued metal. With the hood it falls in the opening, left of the post, and no part of the front sight is painted there. At (231, 22) the present sight paints nothing, because it ends at y 24. With the hood that point lies in the top bar, between y 21 and 23.

The rear leaf sits on the existing block. Its top is at y 21 at the rear, where the notch belongs, then drops to 22.5 and slopes to 23.5 at x 156. Its underside runs from y 25 to 26, slightly inside the block's top edge, so no gap opens between them. The slider is a steel box from x 147 to 151 and from y 21.5 to 26.5. At (149, 22) the present block paints nothing, since its top is near y 24.5 there, while afterwards that point is steel.

The neighbouring parts limit these shapes. The upper handguard starts at x 156 and is painted later, so the leaf stops there instead of running under the wood. The rear band covers x 140 to 144 from y 27 down, which is below the leaf's lowest point at 26. The stock's outline has a corner at y 18, so new tops at y 21 should not raise the top of the drawing, and neither sight reaches past the present x range. The plate is sized to span its width, so its scale should not move either.

A test could render the plate and check those three points: open background at (229, 28), and painted metal at (231, 22) and (149, 22). It could also compare the stock and handguard areas with the present picture, since they should match. If a stored reference image of this plate exists, it would have to be regenerated, and that still needs checking. I would also look at the result at output size, because the post is only two units wide and its outline takes up part of that.

@@ -1,6 +1,17 @@
 // AK-47: wooden stock and handguards, stamped receiver, curved steel magazine, tall front
 // sight and gas tube over the barrel.
 #include "catalog.h"
+
+// Draws a wooden piece. It is built in four steps rather than with Kit::part: fill, then grain,
+// then bevel and outline over the grain. Each piece passes its own seed, so that no two show the
+// same grain.
+static void woodPart(Kit &k, const QPainterPath &path, int seed)
+{
+    k.fill(path, mat::wood);
+    k.grain(path, seed);
+    k.bevel(path);
+    k.outline(path);
+}
 
 // Each part is painted over those before it, so the order below decides what covers what. The
 // barrel and gas tube come first, and the stock, receiver and handguards are laid over them.
@@ -13,30 +24,27 @@
     // The gas block reaches from the gas tube's height at 29 down to the barrel at 41, joining the
     // two.
     k.part(Kit::rounded({ { 200, 25 }, { 210, 25 }, { 212, 45 }, { 198, 45 } }, 1.5), mat::blued);
-    // Front sight block and hooded post.
-    k.part(
-        Kit::rounded(
-            { { 224, 45 }, { 238, 45 }, { 236, 36 }, { 234, 24 }, { 229, 24 }, { 226, 36 } }, 1.2),
-        mat::blued);
+    // Front sight: the hood, open at the side, and the post standing inside it.
+    k.guard(Kit::rounded({ { 226, 21 }, { 236, 21 }, { 236, 36 }, { 226, 36 } }, 3),
+        Kit::rounded({ { 228, 23 }, { 234, 23 }, { 234, 34 }, { 228, 34 } }, 2), mat::blued);
+    k.part(Kit::box(230, 24, 2, 10, 0.5), mat::steel);
+    // The front sight block is drawn after them, so its top edge at 32 covers the feet of the hood
+    // and the post.
+    k.part(Kit::rounded({ { 224, 45 }, { 238, 45 }, { 236, 32 }, { 226, 32 } }, 1.2), mat::blued);
     k.tube(243, 252, 41, 8);
 
     // Stock.
     const QPainterPath stock = Kit::rounded({ { 0, 21 }, { 6, 18 }, { 66, 30 }, { 66, 49 },
                                                 { 54, 51 }, { 30, 59 }, { 6, 68 }, { 0, 67 } },
         2.5);
-    // Wooden pieces are built in four steps rather than with part: fill, then grain, then bevel
-    // and outline over the grain.
-    k.fill(stock, mat::wood);
-    k.grain(stock, 7);
-    k.bevel(stock);
-    k.outline(stock);
+    woodPart(k, stock, 7);
     k.part(Kit::box(-3, 19, 5, 49, 1.5), mat::blued);
     k.screw({ 14, 30 }, 1.8);
 
     // Pistol grip.
     const QPainterPath grip =
         Kit::rounded({ { 69, 46 }, { 87, 46 }, { 81, 88 }, { 74, 92 }, { 60, 90 } }, 3.5);
-    k.part(grip, mat::wood);
+    woodPart(k, grip, 5);
     // The checkered area is drawn after the grip, so it lies on the wood. Its corners, x 65 to 84,
     // stay inside the grip's outline.
     k.checker(Kit::poly({ { 71, 54 }, { 84, 54 }, { 79, 84 }, { 65, 84 } }), 2.6, 50);
@@ -65,23 +73,25 @@
     k.screw({ 136, 46 }, 1.6);
     // Rear sight block.
     k.part(Kit::rounded({ { 138, 32 }, { 141, 24 }, { 156, 25 }, { 158, 32 } }, 1.5), mat::blued);
+    // Rear sight leaf, highest at its rear end, where the notch is. It stops at x 156, where the
+    // upper handguard begins.
+    k.part(Kit::rounded({ { 139, 21 }, { 142, 21 }, { 143, 22.5 }, { 156, 23.5 }, { 156, 26 },
+                            { 139, 25 } },
+               0.6),
+        mat::blued);
+    // Range slider across the leaf.
+    k.part(Kit::box(147, 21.5, 4, 5, 1), mat::steel);
 
     // Handguards.
     const QPainterPath lower = Kit::rounded(
         { { 142, 33 }, { 194, 34 }, { 192, 50 }, { 186, 54 }, { 146, 54 }, { 142, 50 } }, 3);
-    k.fill(lower, mat::wood);
-    k.grain(lower, 11);
-    k.bevel(lower);
-    k.outline(lower);
+    woodPart(k, lower, 11);
     // Five vertical grooves, at x 156, 162, 168, 174 and 180.
     for (double x = 156; x <= 180; x += 6)
         k.groove({ x, 38 }, { x, 50 }, 0.5);
     const QPainterPath upper =
         Kit::rounded({ { 156, 25 }, { 184, 25 }, { 186, 33 }, { 156, 33 } }, 2);
-    k.fill(upper, mat::wood);
-    k.grain(upper, 3);
-    k.bevel(upper);
-    k.outline(upper);
+    woodPart(k, upper, 3);
     // The two blued bands are drawn last, at the rear and front ends of the handguards, so they
     // sit over the wood.
     k.part(Kit::box(140, 27, 4, 26, 1), mat::blued);
